The watching window's chat has no way to act on its own memo from the input line: anything typed is either refused during the wait or treated as talk for the room. A watcher cannot empty a crowded memo, or ask which one-line rule applies and how long is left, without sending those words to everybody or being refused.

Please let a watcher type `/clear`, `/rule` or `/help` alone, in any letter case and with sharp on or off. Each should be answered locally, send nothing, work during a wait and start none. Other typed text, and greeting macros, should behave as today.

`Typed` currently knows two outcomes for input on a selected slot. Either the wait is running and the input is refused, with a line giving the seconds left when `m_ruleNotices` is set, or the text is cleaned and returned as a "00" line for the caller to send. Nothing in between lets the watcher address the chat itself, although the memo and the wait both live in this class.

The present code already gives the slash a small special role: a lone "/" is dropped after cleaning. Anything longer that begins with a slash is ordinary talk. With no wait running, typing "/clear" with sharp off returns "00/clear", and with sharp on it returns "00#/clear". So the slash is the natural prefix for commands, but I have to be careful about how much of that space I take.

I reserve exactly three words, and the whole cleaned text must equal one of them. "/clear the board" or "/cleared" still goes out as talk. I considered treating every text with a leading slash as a command and answering unknown ones with an error, but that would swallow lines that reach the room today. The cost of my choice is that a mistyped command is sent as talk, which I accept because existing input keeps its meaning.

The position of the check matters most. `/rule` is most useful while the wait is running, so commands have to be recognised before the `Waiting()` test. They also have to return before the block that sets `ticks` to 0 and starts the timer, because a command sends nothing and should not cost the watcher a pause. The test for slot 0 and blank input stays first, so `wait(n)` is never reached without a selected slot.

Recognising a command needs the cleaned text, so the `BodyText::FreeText(input).trimmed()` call moves up. That call has no side effects, so the order of the pause and the empty-text test is unaffected: input that cleans to nothing, such as a single "|", still restarts the pause when a rule applies and then returns an empty string. The comment there says that the pause restarts before the text is cleaned, which would become false, so I reword it to say that the pause restarts before the text is judged.

Using the cleaned text also keeps commands consistent with talk. "|/clear" becomes "/clear" once the bar is a blank and the ends are trimmed, and today it would reach the room in that form. Matching on the raw input would let this one spelling through as talk, which would be surprising. The comparison ignores case, so "/CLEAR" works too.

`/clear` simply calls `clearMemo()`, which empties the list and emits `cleared`, so a view that follows the signals should need nothing new. It leaves the wait alone; otherwise clearing the memo would be a way around the rule. I do not write the room number back afterwards, because `Select` receives it as an argument and `Typed` has no such value to hand.

`/rule` reads the seconds through `m_secondsOf(n)`, the same source that decides whether a typed line starts a pause. It adds the existing rule line when the value is above 0 and a new line saying that there is no limit otherwise. If the timer is running, the seconds left follow. I answer even when `m_ruleNotices` is off, because that switch governs the unasked notice on a refused line, whereas here the watcher has asked. The wording of the seconds-left line now serves two places, so I give it one helper with its text unchanged.

Take a rule of 10 seconds with 3 ticks counted and notices on. Today, typing "/rule" adds "7초 후 입력하세요.." and returns an empty string, just as any other input would. With the new code it adds "### 10초에 한마디 상태" and then "7초 후 입력하세요..", returns an empty string, and leaves the ticks at 3. Typing "hello" at the same moment still adds just the 7-second line and returns nothing.

`/help` lists the three commands, one memo line each, so that they can be discovered from the chat. The words are constants shared by the matcher and the help text, which keeps the two from drifting apart. The descriptions are Korean literals beside the rule line, which is written the same way. Catalogue texts would be the alternative, but they would need new numbers in data that this change does not touch.

Callers should need no adaptation. `TfrmViewBadukRoomChat` takes the result of `Typed`, and an empty string already means that nothing goes out. What the window does with the input box after an empty result still has to be checked; probably it treats a command like any other unsent line. `MacroLine` is static and has no memo to act on, so a macro containing "/clear" continues to go out as text, and I say so in its comment. The comment at the top of the file also needs a sentence, since typed text no longer always comes back as a line.

Tests should pin down that each command returns an empty string with sharp on and off, and that it neither starts a wait nor resets a running one. `/clear` should leave `Memo()` empty and emit `cleared` once. `/rule` should be checked with no rule, with a rule and no wait, and during a wait. The boundaries deserve cases as well: "/cleared" returns "00/cleared", a lone "/" still returns nothing, "|/Clear" counts as the command, and no command does anything before a slot is selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the memo of the watching window's chat and paces what a watcher types. Received lines,
  * restrictions and bans become memo lines, while typed text goes back to the caller as a finished
- * line; nothing is sent from here. Every slot has its own wait, but the one timer counts only the
- * selected slot's, so typing gives nothing until Select has run. Memo changes are announced by
- * lineAdded and cleared, which lets a view follow them.
+ * line; nothing is sent from here. A command word typed alone acts on the memo instead. Every slot
+ * has its own wait, but the one timer counts only the selected slot's, so typing gives nothing
+ * until Select has run. Memo changes are announced by lineAdded and cleared, which lets a view
+ * follow them.
  */
 #include "model/ObservationChat.h"
 
@@ -21,9 +22,57 @@
 constexpr int AllowedText = 1025;
 constexpr int WatchingRoomText = 1628;
 
+// The words that a watcher types to the chat itself; they never reach the room.
+constexpr const char* ClearCommand = "/clear";
+constexpr const char* RuleCommand = "/rule";
+constexpr const char* HelpCommand = "/help";
+
 QString RuleLine(int seconds)
 {
     return QStringLiteral("### %1초에 한마디 상태").arg(seconds);
+}
+
+QString NoRuleLine()
+{
+    return QStringLiteral("### 한마디 제한 없음");
+}
+
+QString WaitLine(int left)
+{
+    return QString::number(left) + QStringLiteral("초 후 입력하세요..");
+}
+
+QStringList HelpLines()
+{
+    const auto line = [](const char* command, const QString& meaning) {
+        return QStringLiteral("### %1 : %2").arg(QLatin1String(command), meaning);
+    };
+    return {line(ClearCommand, QStringLiteral("대화창 지우기")),
+            line(RuleCommand, QStringLiteral("한마디 제한 확인")),
+            line(HelpCommand, QStringLiteral("명령어 보기"))};
+}
+
+enum class LocalCommand
+{
+    None,
+    Clear,
+    Rule,
+    Help
+};
+
+LocalCommand CommandOf(const QString& text)
+{
+    // The whole text has to be the command, so talk that only begins with one still goes out.
+    const auto is = [&text](const char* command) {
+        return text.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+    };
+    if (is(ClearCommand))
+        return LocalCommand::Clear;
+    if (is(RuleCommand))
+        return LocalCommand::Rule;
+    if (is(HelpCommand))
+        return LocalCommand::Help;
+    return LocalCommand::None;
 }
 
 } // namespace
@@ -75,18 +124,39 @@
     const int n = m_selected;
     if (n == 0 || input.trimmed().isEmpty())
         return QString();
+    QString text = BodyText::FreeText(input).trimmed();
+    // Commands send nothing, so they are answered during a wait and start none.
+    switch (CommandOf(text)) {
+    case LocalCommand::Clear:
+        clearMemo();
+        return QString();
+    case LocalCommand::Rule: {
+        const int seconds = m_secondsOf(n);
+        Add(seconds > 0 ? RuleLine(seconds) : NoRuleLine());
+        if (Waiting())
+            Add(WaitLine(wait(n).Left()));
+        return QString();
+    }
+    case LocalCommand::Help: {
+        const QStringList lines = HelpLines();
+        for (const QString& line : lines)
+            Add(line);
+        return QString();
+    }
+    case LocalCommand::None:
+        break;
+    }
     if (Waiting()) {
         if (m_ruleNotices)
-            Add(QString::number(wait(n).Left()) + QStringLiteral("초 후 입력하세요.."));
+            Add(WaitLine(wait(n).Left()));
         return QString();
     }
     if (m_secondsOf(n) > 0) {
-        // The pause restarts before the text is cleaned, so input that turns out empty or a lone
+        // The pause restarts before the text is judged, so input that turns out empty or a lone
         // slash still begins one.
         wait(n).ticks = 0;
         m_tmChatWait->start();
     }
-    QString text = BodyText::FreeText(input).trimmed();
     if (text.isEmpty() || text == QLatin1String("/"))
         return QString();
     if (sharp)
@@ -96,7 +166,8 @@
 
 QString ObservationChat::MacroLine(const QString& macro)
 {
-    // Static, so a macro neither checks the wait nor starts one.
+    // Static, so a macro neither checks the wait nor starts one, and a command word in it goes out
+    // as text.
     return QStringLiteral("00") + BodyText::FreeText(macro.isEmpty() ? QStringLiteral(" ") : macro);
 }
 
